The end-to-end tests check a redirected report only in a file that holds nothing else. Users also append reports to a file that already has text in it, and no test covers that. We want checks that the earlier text survives in front of a complete report, and that a file reaching its size limit keeps the earlier text, the part of the report that fits and the usual error.

The redirected session ends by comparing `report.txt` as a whole with the reviewed `.stdout` text, so the file in that test holds the report and nothing more. That says nothing about a run started with `>> report.txt` on a file with content. If the program ever truncated its output, or reopened standard output by path, the present check would still pass while a user's collected reports were lost.

I add the case as another `Session` test, because the fixture already supplies the machine, the directory and the golden names. The file starts with `earlierText`, the shell opens it with `>>`, and the result has to be that text followed by the `.stdout` text. The terminal should receive the same prompts as in any redirected run, so I compare them with the `.prompts` file. I read that file directly instead of calling `compareWithGolden`, which can rewrite golden files: the appended run should be held to reviewed output and not become a second source of it.

The second case is a size limit reached part way through. The limit applies to the file's size, not to what this run has written, so the earlier text uses up some of it. `earlierText` is 18 bytes, and a limit of that plus 100 gives `--fsize=118`. The file should then hold the 18 bytes and the first 100 bytes of the report, and standard error should hold `Runtime error 27 (File too large)`. A program that started over after the short write, or dropped the part that fitted, would leave a different file.

I considered making this another `MidRunFailure` case. It does not fit well: the expected text there would need a prefix that no other case has, and the file would have to exist before the run, while `Output::File` creates or truncates its file. A test of its own is shorter and leaves the shared cases alone. It runs `prlimit` first and the shell second, so the limit is already in force when the shell opens the file and is inherited by the program.

Nothing here needs a change in the program. With append mode the kernel places each write at the end of the file, so ordinary writes to standard output are enough. For the typical machine, a plain comparison with the `.stdout` text would reject a correct appended file because of its first 18 bytes, whereas the new expectation accepts exactly that file and rejects one that lost them. The size-limited run also has a log to write under the same limit. I expect the report's own failure to be the one reported, but error 27 is probably the outcome either way. The `timedOut` check there keeps a hanging program from being mistaken for a text mismatch.

@@ -68,6 +68,22 @@
     compareWithGolden(p.output, golden(".prompts"));
     // Pauses or not, the report is the one of the reviewed run without them.
     EXPECT_EQ(readFile(dir.file("report.txt")), readFile(goldenDir + golden(".stdout")));
+}
+
+// What a file holds before a run whose report is appended to it.
+const std::string earlierText = "An earlier report\n";
+
+TEST_P(Session, WithTheReportAppendedKeepsTheEarlierTextBeforeIt) {
+    writeFile(dir.file("report.txt"), earlierText);
+    PtyResult p = runOnTerminal({.args = pausingRun(machine()),
+                                 .cwd = dir.path(),
+                                 .launcher = {"sh", "-c", "exec \"$0\" \"$@\" >> report.txt"},
+                                 .steps = keyAtEveryPrompt()});
+    ASSERT_FALSE(p.timedOut);
+    EXPECT_EQ(p.exitCode, 0) << p.output;
+    EXPECT_EQ(p.output, readFile(goldenDir + golden(".prompts")));
+    EXPECT_EQ(readFile(dir.file("report.txt")),
+              earlierText + readFile(goldenDir + golden(".stdout")));
 }
 
 TEST_P(Session, ThroughAPipeWithKeysOnStandardInputIsTheReviewedReport) {
@@ -149,6 +165,23 @@
         EXPECT_EQ(written, expected);
         EXPECT_EQ(r.err, c.ending);
     }
+}
+
+// The size limit counts the earlier text too: after it, 100 bytes of the
+// report still fit.
+TEST(AppendedReport, KeepsWhatFitsWhenTheFileIsFull) {
+    TempDir dir;
+    image::writeFile(dir.file("machine.bin"), test_machines::named("typical_xt_c8000").build());
+    writeFile(dir.file("report.txt"), earlierText);
+    const std::string limit = "--fsize=" + std::to_string(earlierText.size() + 100);
+    RunResult r = runProgram(
+        {.args = typicalRun,
+         .cwd = dir.path(),
+         .launcher = {"prlimit", limit, "sh", "-c", "exec \"$0\" \"$@\" >> report.txt"}});
+    EXPECT_FALSE(r.timedOut);
+    const std::string report = readFile(goldenDir + "typical_xt_c8000.stdout");
+    EXPECT_EQ(readFile(dir.file("report.txt")), earlierText + report.substr(0, 100));
+    EXPECT_EQ(r.err, "Runtime error 27 (File too large)\n");
 }
 
 const std::string& notice = program_texts::logNotice;
